In the level chooser, the pad's Up and Down count four places through the joined list of campaign and own levels. Whenever the campaign's last row is not full, the focus changes column or skips a row, and locked levels can throw it further off. Up and Down should go to the neighbouring row on screen, to the open level nearest the current column, passing rows without one and going round at the ends. If no other row has an open level, they should behave as today. Left and Right keep their order. The level a pad move focuses should also be scrolled into view.

Bewege receives a signed step and adds it to an index into knoepfe_, modulo the number of buttons. Left and Right pass -1 and 1, Up and Down pass -kSpalten and kSpalten. That is right for a single grid, but the list joins two sections, and Fuege places each button by nr, which starts again at 0 for each section. A stride of four is therefore a row on screen only while every row above is full.

The comment in PadTaste already admits this: with 6 campaign levels, Down from the fifth lands on the third own level. Take 6 campaign levels, all open, and 3 own ones, so the indices run from 0 to 8. The fifth level is index 4 and stands in column 0 of the campaign's second row. Today 4 + 4 gives 8, which is the third own level in column 2. On screen, the button directly below is index 6, the first own level.

The fourth level shows the same fault in another form. It is index 3, and Down gives 7, the second own level, so the campaign's second row is skipped altogether. With the new code the rows are 0 to 3, 4 to 5 and 6 to 8. Down from index 3 looks at the second row, where index 5 is the nearest to column 3, and lands there.

Locked levels make it worse, because the loop repeats the same stride until it finds an enabled button. Suppose the sixth campaign level is locked in that same layout. Down from index 1 tries 5, finds it locked, then tries 9 % 9 = 0 and stops at the first level, so pressing Down moves the focus one to the left. What the player expects is index 4, the only open level in the row below, and the nearest-column rule gives exactly that.

To fix this, Bewege has to know where the rows on screen begin, and knoepfe_ alone does not say so. I could compare the buttons' geometry, but that depends on the layout having run, and a dialog that is driven before it is shown has no useful positions yet. The tests drive PadTaste on a dialog they construct themselves, so logic that works without geometry is the safer choice.

The class declaration should stay as it is, so I do not add a member holding the rows. Instead, Fuege notes the column on the button as a dynamic property, next to the addWidget call that uses the same nr % kSpalten. Bildzeilen then walks knoepfe_ in order and begins a new row at each button in column 0. Since buttons are appended from left to right, a button's index within its row is also its column, and the section boundary needs no special treatment.

Zeilenziel finds the row and column of the starting button, then tries the other rows one by one in the direction of the move, going round at the top and bottom. In each row NaechsterOffener picks the enabled button whose column is closest. Its comparison is strict and it goes from left to right, so of two equally near buttons the left one wins. A row in which everything is locked yields nullptr, and the search goes on to the next row.

I considered keeping the exact column and skipping any row that has no open button there. That would make a short last row unreachable from the right-hand columns with Up and Down, which is a poor trade for strictness. The cost of the nearest-column rule is that the column is not remembered: after going from column 3 into a row of two, a further Down continues from column 1. I accept that, because remembering it would need state that every other way of moving the focus must reset.

The remaining case is a chooser in which no other row has an open level, including one with a single row. Today, with 3 open levels, Up from the first computes (-4 % 3 + 3) % 3 = 2 and goes to the last one, and the existing comment describes this going round as intended. A test presses Up and then Down on a chooser without own levels, and it may well rely on this. So when Zeilenziel finds nothing, Bewege falls back to the present loop, unchanged in its arithmetic.

The signature of Bewege can stay as well. The value schritt / kSpalten is -1 or 1 for Up and Down and 0 for Left and Right, so it tells the two kinds of move apart and gives the direction at once. Left and Right never enter the row search. They keep stepping through the joined list, past locked levels and round at its ends, which suits the reading order.

When the focus is on no level button, for example on the cancel button, the index still starts at 0. Bewege passes knoepfe_[i] to Zeilenziel, so the starting button is always in the list and the row search needs no case for a missing one. Down from the cancel button therefore goes to the row below the first level, by the same rule as from the first level itself.

There is a second gap in the same function. Bewege ends with setFocus and does nothing to the scroll position. As far as I know, QScrollArea follows the focus by itself for Tab traversal, not for a plain setFocus call, so a pad player can move to a level that lies outside the visible part. Following the rows on screen is worth little if the focused row is not on screen, so I call ensureWidgetVisible on the target. The scroll area is found with findChild, which again avoids a new member, and the call applies to all four directions.

Several comments become wrong with this and have to change too. The one at the top says the pad's moves count on the order of the list, which will hold for Left and Right and for the fallback. The one on kSpalten calls it the pad's step for Up and Down, and the one in PadTaste describes the very jump that goes away. The buttons keep their order in knoepfe_, so the indices the tests use through Knoepfe stay valid.

A test should pin down the layout of 6 open campaign levels and 3 own ones: Down from index 4 gives 6, Down from index 3 gives 5, Up from index 6 gives 4, and Up from index 0 goes round to 6. With the sixth level locked, Down from index 1 should give 4. A chooser with 3 open levels should still go from the first to the last on Up. Scrolling needs a shown dialog with more rows than fit, so I would check it separately from the index logic.

@@ -4,7 +4,7 @@
  * headless game and scaling down its first drawing, all while the dialog is being constructed.
  * Mouse, Enter and pad end in the same click, which stores the level's path and accepts the
  * dialog. The buttons of both sections stand in one list, campaign first, and both the first focus
- * and the pad's moves count on that order.
+ * and the pad's left and right count on that order; its up and down follow the rows on screen.
  */
 #include "Levelwahl.h"
 
@@ -17,7 +17,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "objects/uGegner.h"
 #include "objects/uNichtLebende.h"
@@ -31,8 +33,12 @@
 namespace {
 
 constexpr int kVorschau = 160;  // pixels of a thumbnail's edge
-// Gives each button its row and column and is also the pad's step for up and down.
+// Gives each button its row and column. As a step of Bewege it stands for a row up or down.
 constexpr int kSpalten = 4;
+// The property in which a button keeps its column.
+constexpr const char* kSpalteEigenschaft = "spalte";
+
+using Knopfreihe = std::vector<QAbstractButton*>;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -43,6 +49,55 @@
   Levelkarte k{pfad, std::move(titel), par, offen, f.Bestzeit(pfad.filename().string()), Medaille::Keine};
   if (k.bestzeit) k.medaille = par > 0 ? MedailleFuer(*k.bestzeit, par) : Medaille::Bronze;
   return k;
+}
+
+// The buttons row by row as they stand on screen, through both sections. A button in column 0
+// begins a row, so the own levels share none with the campaign's last ones, and a button's index
+// in its row is its column.
+std::vector<Knopfreihe> Bildzeilen(const Knopfreihe& knoepfe) {
+  std::vector<Knopfreihe> zeilen;
+  for (auto* k : knoepfe) {
+    if (zeilen.empty() || k->property(kSpalteEigenschaft).toInt() == 0) zeilen.emplace_back();
+    zeilen.back().push_back(k);
+  }
+  return zeilen;
+}
+
+// The open level of a row nearest to spalte, the left one of two equally near; nullptr when the
+// whole row is locked.
+QAbstractButton* NaechsterOffener(const Knopfreihe& reihe, int spalte) {
+  QAbstractButton* bester = nullptr;
+  int abstand = kSpalten;  // more than two columns can lie apart
+  for (int s = 0; s < static_cast<int>(reihe.size()); ++s) {
+    auto* k = reihe[static_cast<std::size_t>(s)];
+    const int d = std::abs(s - spalte);
+    if (!k->isEnabled() || d >= abstand) continue;
+    bester = k;
+    abstand = d;
+  }
+  return bester;
+}
+
+// Where a move from von to the next row leads; richtung is -1 (up) or 1 (down). Rows without an
+// open level are passed over, and the search goes round at the top and the bottom. nullptr when
+// no other row has an open level.
+QAbstractButton* Zeilenziel(const Knopfreihe& knoepfe, const QAbstractButton* von, int richtung) {
+  const auto zeilen = Bildzeilen(knoepfe);
+  const int m = static_cast<int>(zeilen.size());
+  int zeile = 0, spalte = 0;
+  for (int z = 0; z < m; ++z) {
+    const auto& reihe = zeilen[static_cast<std::size_t>(z)];
+    const auto it = std::find(reihe.begin(), reihe.end(), von);
+    if (it == reihe.end()) continue;
+    zeile = z;
+    spalte = static_cast<int>(it - reihe.begin());
+    break;
+  }
+  for (int weg = 1; weg < m; ++weg) {
+    const int z = ((zeile + richtung * weg) % m + m) % m;
+    if (auto* k = NaechsterOffener(zeilen[static_cast<std::size_t>(z)], spalte)) return k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,6 +258,8 @@
     accept();
   });
   gitter->addWidget(knopf, nr / kSpalten, nr % kSpalten);
+  // The joined list does not show where a row begins; the column kept here does.
+  knopf->setProperty(kSpalteEigenschaft, nr % kSpalten);
   knoepfe_.push_back(knopf);
 }
 
@@ -224,24 +281,33 @@
   // first level.
   const auto it = std::find(knoepfe_.begin(), knoepfe_.end(), focusWidget());
   int i = it == knoepfe_.end() ? 0 : static_cast<int>(it - knoepfe_.begin());
-  const int n = static_cast<int>(knoepfe_.size());
-  // Keeps the same stride past locked levels. With 3 levels, up from the first gives (-4 % 3 + 3)
-  // % 3 = 2, the last one. After n tries i is back where it began, so the focus stays if nothing
-  // else is open.
-  for (int versuch = 0; versuch < n; ++versuch) {
-    // A row up from the first row goes round, also with fewer levels than a row holds.
-    i = ((i + schritt) % n + n) % n;
-    if (knoepfe_[static_cast<std::size_t>(i)]->isEnabled()) break;
-  }
-  knoepfe_[static_cast<std::size_t>(i)]->setFocus();
+  // -1 or 1 for a row up or down, 0 for a step to the side.
+  const int richtung = schritt / kSpalten;
+  QAbstractButton* ziel = nullptr;
+  if (richtung != 0) ziel = Zeilenziel(knoepfe_, knoepfe_[static_cast<std::size_t>(i)], richtung);
+  if (!ziel) {
+    // To the side, or no other row has an open level: count through the joined list.
+    const int n = static_cast<int>(knoepfe_.size());
+    // Keeps the same stride past locked levels. With 3 levels, up from the first gives (-4 % 3 +
+    // 3) % 3 = 2, the last one. After n tries i is back where it began, so the focus stays if
+    // nothing else is open.
+    for (int versuch = 0; versuch < n; ++versuch) {
+      i = ((i + schritt) % n + n) % n;
+      if (knoepfe_[static_cast<std::size_t>(i)]->isEnabled()) break;
+    }
+    ziel = knoepfe_[static_cast<std::size_t>(i)];
+  }
+  ziel->setFocus();
+  // setFocus alone does not scroll, and the level may lie outside the visible part.
+  if (auto* rollen = findChild<QScrollArea*>()) rollen->ensureWidgetVisible(ziel);
 }
 
 void Levelwahl::PadTaste(int vk, bool unten) {
   if (!unten) return;
   if (vk == VK::LEFT) Bewege(-1);
   if (vk == VK::RIGHT) Bewege(1);
-  // A row is four places in the joined list, not a column on screen: with 6 campaign levels, down
-  // from the fifth lands on the third own level.
+  // A row is one on screen, across both sections: with 6 campaign levels, down from the fifth
+  // lands on the first own level.
   if (vk == VK::UP) Bewege(-kSpalten);
   if (vk == VK::DOWN) Bewege(kSpalten);
   if (vk == VK::SPACE)
